The decoder fuzz harness drives the ring-based frame calls but never calls `lbc_decode_slot`, the call that `.TQS` decode loops are told to use. Let it also fuzz that call, with a slot and with a null slot. It should check the status, `consumed`, `sampleCount`, the samples and the decoder state against the documented contract, so that a broken slot path is caught.

Operations 3 and 4 of the step loop both do the same thing: they call `decode(&h)`, which works on the fuzzed ring. The public interface also has `lbc_decode_slot`, which sets up its own ring for one slot of `LBC_SLOT_BYTES` bytes and has outcomes of its own. It reports `consumed`, and it accepts a null slot exactly when the call would not read one. This harness exercises none of that, so a slot call that reported the wrong `consumed` or accepted a missing slot it needed would pass unnoticed here.

I put the new call behind the high bit of the operations that already decode, because the neighbouring count operation already uses `op & 0x80` to choose a variant. A new case number would mean changing the modulus of the switch, and then almost every operation byte in a saved input would mean something else. With the high bit, only bytes that select operation 3 or 4 and have that bit set change meaning. Those bytes now also take two more bytes for the slot's start, so saved inputs containing them replay differently from that point on. I accept that. Bit 0x40 decides whether the slot is null, so both forms are easy for the fuzzer to reach.

The expected result follows from the state before the call. The call reads the slot when `needsInput` is 1 and `frameAvailable` is non-zero, which is the documented rule. If it reads and the slot is null, the status must be `LBC_E_NULL_ARGUMENT`, and the count, `consumed`, the PCM array and the snapshot must all be untouched. Otherwise the status is `LBC_OK` and `consumed` equals whether the slot was read. When it was read, the unpacked indices must match the bit-by-bit model at position 0. I do not compare the indices on calls that read nothing, because the contract says nothing about them there.

Take operation byte 0x87, which is 135. Its remainder modulo 12 is 3, so today it decodes from the ring. With the change it makes a slot call on payload bytes, because 0x40 is clear. Byte 0xC4 is 196 with remainder 4, and it has both bits set, so it passes a null slot. On a fresh decoder, which needs input, the expected status is 6170, with the count still 77 and `consumed` still 9. Byte 0x03 still decodes from the ring.

Delivered samples have to equal the buffer that the synthesis marks as ready and stay within `fuzz::kSampleLimit`. When nothing is delivered, all 180 entries must still hold `kSentinel`. The slot sits in its own `Ring`, an allocation of exactly six bytes, so ASan can see a read past its end, and a copy shows whether the call wrote to it. The description at the top of the harness also has to mention the slot call.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Fuzzes the codec core's decoder directly (the static core, no plug-in):
 // lbc_decode_frame, lbc_count_frames and lbc_skip_frames on byte rings of
-// fuzzed size and content with fuzzed read and write positions, mixed with
+// fuzzed size and content with fuzzed read and write positions, and
+// lbc_decode_slot on slots of the same bytes or on no slot, mixed with
 // warp factors, comfort-noise requests, the small decoder controls and calls
 // with bad arguments.
 //
@@ -213,6 +214,50 @@
   fuzz::check_decoder_state(h->decoder);
 }
 
+// One slot call, on the payload bytes from `start` or on a null slot.
+void decode_slot(Harness *h, size_t start, bool nullSlot) {
+  const DecoderState *s = static_cast<const DecoderState *>(h->decoder->state);
+  Ring slot;
+  slot.reset(LBC_SLOT_BYTES, h->fill, h->fillSize, start);
+  std::vector<uint8_t> copy(slot.bytes, slot.bytes + slot.size);
+  Snapshot state = snapshot(h->decoder);
+  for (int i = 0; i < LBC_FRAME_SAMPLES; ++i) h->pcm[i] = kSentinel;
+  uint16_t samples = 77;
+  uint8_t consumed = 9;
+
+  const bool reads = state.needsInput == 1 && state.frameAvailable != 0;
+  LbcStatus want = reads && nullSlot ? LBC_E_NULL_ARGUMENT : LBC_OK;
+  LbcStatus got =
+      lbc_decode_slot(h->decoder, nullSlot ? nullptr : slot.bytes, h->pcm, &samples, &consumed);
+  FUZZ_CHECK(got == want, "slot status %d, expected %d", got, want);
+  FUZZ_CHECK(same_bytes(copy, slot.bytes), "slot decode wrote the slot");
+  if (got != LBC_OK) {
+    FUZZ_CHECK(samples == 77 && consumed == 9, "refused slot decode set its outs");
+    FUZZ_CHECK(same(state, snapshot(h->decoder)), "refused slot decode changed the decoder");
+  } else {
+    FUZZ_CHECK(consumed == (reads ? 1 : 0), "consumed %d, reads %d", consumed, reads);
+    FUZZ_CHECK(samples == (s->writeFlag ? LBC_FRAME_SAMPLES : 0), "slot sampleCount %d", samples);
+  }
+  if (got == LBC_OK && reads) {
+    FrameIndices fields = state.indices;
+    fuzz::model_unpack(fuzz::RingModel{slot.bytes, slot.size}, 0, &fields);
+    FUZZ_CHECK(std::memcmp(&fields, &h->decoder->quant->indices, sizeof fields) == 0,
+               "unpacked indices differ from the slot's bits");
+  }
+
+  const bool delivered = got == LBC_OK && samples != 0;
+  const OutputBuffer *o = s->output;
+  FUZZ_CHECK(!delivered || o->ready != 0, "slot samples delivered, no frame completed");
+  const int16_t *completed = o->ready == 1 ? o->bufferA : o->bufferB;
+  for (int i = 0; i < LBC_FRAME_SAMPLES; ++i) {
+    const int16_t expected = delivered ? completed[i] : kSentinel;
+    FUZZ_CHECK(h->pcm[i] == expected, "slot sample %d = %d, expected %d", i, h->pcm[i], expected);
+    FUZZ_CHECK(!delivered || (expected >= -fuzz::kSampleLimit && expected <= fuzz::kSampleLimit),
+               "slot sample %d = %d", i, expected);
+  }
+  fuzz::check_decoder_state(h->decoder);
+}
+
 void count(Harness *h, LbcHandle *handle) {
   std::vector<uint8_t> ring(h->ring.bytes, h->ring.bytes + h->ring.size);
   LbcFrameBuffer before = h->frame;
@@ -438,7 +483,13 @@
         h.frame.writeBit = pick_bit(&ops);
         break;
       case 3:
-      case 4: decode(&h); break;
+      case 4:
+        if (op & 0x80) {
+          decode_slot(&h, ops.u16(), (op & 0x40) != 0);
+        } else {
+          decode(&h);
+        }
+        break;
       case 5: count(&h, (op & 0x80) ? g_encoder : h.decoder); break;
       case 6: {
         uint8_t how = ops.u8();
